When GetVolumeInformationA or GetFullPathNameA fails or omits a terminator, the drive label and full path tests can read past the label or report text left by an earlier case. Their failure reports should show what the call under test did, so a regression is easy to diagnose.

The label check declares four bytes without a value, expects GetVolumeInformationA to succeed, then builds a std::string up to the first zero byte. EXPECT_TRUE does not stop the test, so after a failed call that string is built from indeterminate bytes and may run past the array. The same overrun happens if the call cuts the name to "Home" without a terminator, which is the mistake this case is best placed to catch.

The full path loop has a related problem, because buffer and part carry over between calls. If the call for "rel/b" fails without writing, the second expectation reports "/tmp/a", the result of the case before. After the loop, the length for "H:/labs/x.kve" is ignored. If that call fails without touching its outputs, part still points at "b" from "rel/b", so the report blames the last component instead of the call.

I fill the label with x and compare all four bytes with "Hom" plus its terminator. A failed call that writes nothing then gives "xxxx", and a missing terminator gives "Home", both without leaving the array. ASSERT_TRUE would cover the failed call but not the missing terminator, and it would skip the drive checks that follow. For the paths I refill buffer before each case and keep a zero in its last byte, so the string always ends inside buffer. Zeroing the whole buffer would be shorter, but it would hide a missing terminator.

For the separate "H:/labs/x.kve" call, part starts as null and the returned length is checked against the home path plus "/labs/x.kve". EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so no extra guard is needed. With correct calls the compared values are still "Hom", the listed full paths and "x.kve". The added length expectation follows from the documented result, which is the length without the terminator.

@@ -115,8 +115,11 @@
 
     // Room for three characters and the terminator.
     char label[4];
+    // Filled with x and compared as a whole, so a failed call or a missing terminator is reported
+    // without reading past the label.
+    std::memset(label, 'x', sizeof label);
     EXPECT_TRUE(GetVolumeInformationA("H:", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(std::string(label), "Hom");  // cut to the buffer
+    EXPECT_EQ(std::string(label, sizeof label), std::string("Hom", sizeof "Hom"));  // cut to the buffer
     EXPECT_FALSE(GetVolumeInformationA("D:", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
 
     EXPECT_EQ(List("H:/*.*"), "labs/ ");
@@ -140,13 +143,19 @@
         {"rel/b", std::filesystem::current_path().string() + "/rel/b"},
     };
     for (const Case& c : cases) {
+        // Filled again for each case, so a failed call is not reported with the path of the case
+        // before. The zero at the end bounds the text if the call leaves out its terminator.
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
         // On success the result is the length without the terminator.
         EXPECT_EQ(GetFullPathNameA(c.path, sizeof buffer, buffer, &part), c.full.size()) << c.path;
         EXPECT_EQ(std::string(buffer), c.full) << c.path;
     }
     // Asked again because the loop's last case moved part. It points into buffer, at the last
-    // component.
-    GetFullPathNameA("H:/labs/x.kve", sizeof buffer, buffer, &part);
+    // component. Null before the call, so a part that is not set shows as null.
+    part = nullptr;
+    EXPECT_EQ(GetFullPathNameA("H:/labs/x.kve", sizeof buffer, buffer, &part),
+              home.size() + std::strlen("/labs/x.kve"));
     EXPECT_STREQ(part, "x.kve");
     char tiny[4];
     // /usr/share has 10 characters; a buffer that is too small gets the size with the terminator,
